Every word of the tunnel sentence stays for the same number of bars, and every phase of the credits runs for the same number of bars, because each scene has a single shared length. Whoever times the show to the music cannot hold one word longer or cut one phase short. We want to set the length in bars of each word and each phase separately. The build should fail when the lengths do not fit the scene's bar range, so that a timing mistake is not found by watching. The show as timed today must look exactly the same.

Both scenes derive what they show from one division. In `draw_born` the word index is `((bar - born_bars.first) / born_word_bars) % 5`, and in `draw_credits` the phase is `(bar - first) / credits_phase_bars`, clamped to 0..3. A division by one constant can only produce parts of equal length, so the equal timing is built into the arithmetic. To hold a single word for longer, I have to replace the division by a walk over a list of lengths.

The sentence has a second weakness that gets in the way of retiming. The literal 5 repeats the size of `born_words`, and `last_born_word_bar` is computed from the end of the scene, not from the words. If `born_word_bars` became 1, the five words would be used up after five bars, and the modulo would start the sentence again until `last_born_word_bar`. Nothing in these lines reports such a mismatch.

I turn both constants into lists, `born_word_bars` with one length per word and `credits_phase_bars` with one length per phase. One small function, `part_at`, takes such a list and a bar counted from the scene's first bar, and subtracts lengths until the bar falls inside a part. It returns -1 before the first part and the number of parts after the last one. These two results let each scene decide what happens outside its list, which matters because the scenes treat that case differently.

The obvious alternative is a new length field in each row of `credits_phases`, with a matching struct for the words. That would keep a length beside its word, but the two row types would differ and the lookup would have to be a template. Plain lists of `int32_t` let one ordinary function taking a `std::span` serve both scenes. The cost is a list parallel to the words, so I size `born_word_bars` by `born_word_count`. Too many lengths then do not compile, and a missing one becomes 0, which the checks described below reject.

The bar ranges are compile-time data, so the fit can be checked when the program is built. `total_bars` adds up a list and returns 0 if any part lasts less than one bar. The sentence must have a positive total no larger than the `born` range, and the bars left over show the tunnel alone. The credits must fill their range exactly: otherwise the clamp would silently stretch the last phase over a shortfall, and an excess would cut phases off.

The current timing gives the same picture. The `born` range is bars 20 to 31. In bar 24 the present lines compute (24 - 20) / 2 = 2, and the new lines start with 4, take off 2 twice and stop at part 2 as well. In bar 30 the present condition fails because `last_born_word_bar` is 29. In the new lines the offset 10 exhausts all five lengths, `part_at` returns 5, and no word is drawn. Suppose the lengths were 1, 1, 2, 1, 5 instead: bar 24 would then select part 3, which no single shared length expresses alongside those neighbours.

For the credits, whose range is bars 32 to 47, bar 39 gives 7 / 4 = 1 today. With four lengths of 4, the walk takes off one 4, finds 3 inside the next length and also returns 1. I keep the clamp because the scene reads `song_bar` afresh, and the audio thread may have advanced it since the timeline chose the block. Bar 48 therefore still selects phase 3, from a quotient of 4 before and from the part count 4 afterwards. A bar before 32 still selects phase 0, since -1 clamps to 0.

One thing needs care from whoever uses the credits list. The comment on cloud time says that the backward phases start from 12, and that value does not depend on how long the preceding forward phase ran. The last bricks of the cloud start falling at 8 s and land 1.73 s later, so a forward phase should last until about 9.73 s of cloud time, or the picture will jump when time turns round. Bars cannot be converted to seconds here, because the tempo comes from the score. I therefore state this in a comment beside the list and do not try to assert it.

I leave the start value of 12 alone on purpose. Deriving it from the length of the previous phase would change the cloud time the credits produce today, and the scene reports that time through `scene_trace`. The timing of the existing show must not move. The choice between forward and backward time probably depends only on the phase index, so different lengths should not disturb it.

A test should pin the sentence at its boundaries: bars 20 and 21 show the first word, bar 22 the second, bar 29 the fifth, and bars 30 and 31 none. For the credits it should check that the phase changes at bars 36, 40 and 44, and that bar 48 still draws the fourth phase. The fit of the lists needs no runtime test, because a list that does not fit stops the build.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "bricks/block_text.h"
 #include "core/demo.h"
@@ -15,10 +17,42 @@
 constexpr uint8_t yellow = 1, blue = 4;  // palette colours
 constexpr int solid = 1;                 // block-text style
 
+constexpr int32_t bar_count(BarRange range) { return range.last - range.first + 1; }
+
+// A scene shares its bars out among its parts (words, phases) with a list of
+// lengths in bars; the parts follow one another from the scene's first bar.
+
+// The bars a list takes in all, or 0 if one of its parts lasts less than one.
+constexpr int32_t total_bars(std::span<const int32_t> lengths) {
+    int32_t total = 0;
+    for (const int32_t length : lengths) {
+        if (length < 1) return 0;
+        total += length;
+    }
+    return total;
+}
+
+// The part that runs `bar` bars after the scene's first bar: -1 before the
+// first part, the number of parts after the last one.
+constexpr int part_at(std::span<const int32_t> lengths, int32_t bar) {
+    if (bar < 0) return -1;
+    int part = 0;
+    for (const int32_t length : lengths) {
+        if (bar < length) break;
+        bar -= length;
+        ++part;
+    }
+    return part;
+}
+
+// The tunnel's sentence and how many bars each word stays; the bars the
+// words leave over at the end show the tunnel alone.
 constexpr const char* born_words[] = {"i", "was", "born", "in", "billund"};
+constexpr int born_word_count = static_cast<int>(std::size(born_words));
+constexpr int32_t born_word_bars[born_word_count] = {2, 2, 2, 2, 2};
 constexpr BarRange born_bars = bars_of(SceneBlock::born);
-constexpr int32_t born_word_bars = 2;                      // each word stays two bars
-constexpr int32_t last_born_word_bar = born_bars.last - 2;  // the last two bars show the tunnel alone
+static_assert(total_bars(born_word_bars) > 0 && total_bars(born_word_bars) <= bar_count(born_bars),
+              "every word of the sentence lasts a bar or more, and all of them fit the scene");
 
 // One phase of the credits: a picture falling in (time forward) or coming
 // apart (time backward), a word and where the pulse pushes it.
@@ -34,7 +68,13 @@
     {2, 4, "music", -17.0f, 7.0f, 15.0f},
     {2, 4, "pim", 27.0f, -7.0f, -15.0f},
 };
-constexpr int32_t credits_phase_bars = 4;  // from the credits' first bar, four bars a phase
+// How many bars each phase runs. A phase whose time runs forward should last
+// until its picture has landed: the next one starts at cloud_reverse_from
+// however long this one was.
+constexpr int32_t credits_phase_bars[4] = {4, 4, 4, 4};
+constexpr BarRange credits_bars = bars_of(SceneBlock::credits);
+static_assert(total_bars(credits_phase_bars) == bar_count(credits_bars),
+              "every phase of the credits lasts a bar or more, and together they fill the scene");
 constexpr double cloud_rate = 1.8;       // cloud seconds per clock second
 constexpr double cloud_reverse_from = 12.0;  // s: where a backward phase starts its cloud time
 }  // namespace
@@ -56,9 +96,9 @@
     const float p = beat_pulse(3, t);
     glRotatef(10.0f * p, 0.0f, 1.0f, 0.0f);
     glRotatef(static_cast<float>(5.0 * std::sin(t)), 0.0f, 1.0f, 0.0f);
-    const int32_t bar = read_song_bar();
-    if (bar >= born_bars.first && bar <= last_born_word_bar)
-        draw_kept_block_text(born_words[((bar - born_bars.first) / born_word_bars) % 5], yellow, 0, solid);
+    const int word = part_at(born_word_bars, read_song_bar() - born_bars.first);
+    if (word >= 0 && word < born_word_count)
+        draw_kept_block_text(born_words[word], yellow, 0, solid);
     glPopMatrix();
 }
 
@@ -69,7 +109,8 @@
     // Degrees, swinging slowly between 0 and 40.
     const float spin = static_cast<float>(20.0 - 20.0 * std::sin(clock / 6.0));
     const int32_t bar = read_song_bar();
-    const int phase = std::clamp((bar - bars_of(SceneBlock::credits).first) / credits_phase_bars, 0, 3);
+    // The bar may have moved on since the timeline chose this scene.
+    const int phase = std::clamp(part_at(credits_phase_bars, bar - credits_bars.first), 0, 3);
     // Cloud time: forward from 0 in phases 1 and 3, backward from 12 in
     // phases 2 and 4, each starting where the previous phase's mark left it.
     double cloud_time = 0;
